A screen reader can read the sunburst chart's segments, but it cannot do anything with them. A segment offers no actions, so someone working through assistive technology has to leave it and use the mouse or the chart's keys. Each shown segment should offer a press that selects its node as a click does, a way to open its context menu, and a way to move the keyboard mark onto it. Offer selecting and the menu only where they would work, with short descriptions, and offer nothing while the chart is disabled. Mouse and key behaviour stays as it is.

SegmentAccessible is how a segment appears to assistive technology. It answers questions about itself: whether it is valid, its text, whether it is focused. It derives only from QAccessibleInterface and does not override interface_cast, so Qt gets a null pointer when it asks for an action interface. A screen reader can therefore announce a segment but has no operation to invoke on it.

The view already knows how to do the work. mouseReleaseEvent calls onSelect_ with the segment's backing node, the Return, Enter and Space case of keyPressEvent does the same for keySegment_, and the Menu key and contextMenuEvent call onContextMenu_. What is missing is a path from the accessible object to those two callbacks and to the keyboard mark.

The natural Qt answer is QAccessibleActionInterface with its standard names: pressAction, showMenuAction and setFocusAction. Platform bridges already understand these, so there is no vocabulary to invent. I put press first in the list, because clients commonly treat the first action as the default one. interface_cast has to convert to QAccessibleActionInterface before the pointer becomes void, since that second base does not sit at the same address as the object itself.

The difficulty is access. onSelect_, onContextMenu_ and setKeySegment are private to SunburstCanvasView, and the header declares no friend. I want to keep the class declaration as it is, because this need belongs entirely to the accessibility code in this file. The constructor, however, is a member and may hand out what it can reach. So each view registers a small SegmentActions record in a function-local static hash keyed by the view, and its destructor removes the record again.

The record holds pointers to the two callbacks rather than copies. setOnSelect and setOnContextMenu assign those members after construction, so a copy taken in the constructor would stay empty for good. A pointer to the member always sees the current callback, and it is valid for as long as the view is, which is also how long the record exists.

I considered sending the view a synthetic mouse release at segmentMidpoint instead. It would need no registry, but it turns a known segment into a point and relies on hitTest to turn that point back into the same segment. It also gives no way to ask beforehand whether the press would do anything, and it offers nothing for moving the mark. Calling the callbacks with the segment's own node is more direct.

Whether an action is available follows the condition the view already uses: there is a segment, it has a backing node, and the callback is set. That test is written out four times across the mouse, key and context menu handlers, and the actions would add more copies. I move it into one helper, canReport, and use it in all of these places. The handlers keep exactly the same outcome, and what an action offers cannot drift from what a click does.

Take a segment with a backing node in an enabled view where both callbacks are set. At present actionInterface() on its interface returns null, so there is nothing to list. Afterwards actionNames() returns press, show menu and set focus, in that order. If only onSelect_ is set, the list is press and set focus. For a segment whose backingNodeID is empty, the present result is again null, and the new list holds set focus alone, because there is no node to select or open a menu for. In a disabled view the list is empty for any segment, since a disabled widget does not receive mouse or key input either.

The context menu raises a timing question. The callback probably runs a menu with its own event loop, and during that loop a new layout may arrive and prune the very interface whose doAction is still on the stack. The caller on the platform side would also wait for its reply until the menu closes. doAction therefore only checks the name and queues the work with the view as context object, so destroying the view discards the pending call. I treat all three actions this way, which keeps one rule for the whole interface.

Queuing means that the chart can change between the request and its delivery. The queued call captures the segment's id rather than a copy of the segment, finds the shown segment again, and checks the action against the list once more. If the segment has gone, or the view has been disabled meanwhile, nothing happens. The lookup by id is the loop that segment() contains today, so I lift it into shownSegment and let both use it.

Moving the mark needs some care with order. If the view took focus first while no mark existed, focusInEvent would probably choose a starting segment itself, and a screen reader would hear that one before the requested one. The registered lambda therefore stores the requested segment in keySegment_, then calls setFocus, and then calls setKeySegment. The last call comes after the focus because setKeySegment probably announces the segment only while the view has focus.

Key bindings deserve an honest answer too. Return and Space act on the marked segment only, not on whichever segment a screen reader is inspecting. keyBindingsForAction therefore returns "Return" and "Space" for press, and "Menu" and "Shift+F10" for the menu, only when state() reports the segment as focused, and an empty list otherwise. Reporting them on every segment would promise a key that acts on a different node. The descriptions are short English sentences, and any name I do not handle falls back to Qt's own text.

A test should obtain a segment's interface through the chart, check the exact action list for a backed segment, for one without a node, with a callback missing and with the view disabled, and check that an unknown action name does nothing. It should then invoke press and show menu, process events, and compare the node passed to each callback, along with the menu position against the segment's midpoint in global coordinates. Because delivery is queued, a test that looks for the result immediately after doAction would be wrong.

Two more cases are worth pinning down. Invoking set focus on a segment that is not the first should leave keySegment() on that segment once events are processed, even when the chart had no mark before. Destroying the view between doAction and the event loop should call no callback. The existing mouse and key checks should hold unchanged, since those handlers only have their condition expressed through canReport. The description at the top of the file also needs to mention the actions, because it summarises what the accessible interfaces provide.

@@ -6,7 +6,9 @@
  * and the keyboard mark onto segments still shown. Mouse moves and arrow keys pick segments
  * through hitTest and segmentForKey, and the selection and context-menu callbacks receive the
  * segment's backing node. An accessibility factory exposes the chart, plus one cached interface
- * per shown segment, pruned as segments disappear and when the view is destroyed.
+ * per shown segment, pruned as segments disappear and when the view is destroyed. Each segment's
+ * interface offers actions that select its node, open its context menu and move the keyboard mark
+ * to it.
  */
 #include "sunburst_canvas_view.h"
 
@@ -27,6 +29,7 @@
 #include <QPainterPath>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -54,9 +57,80 @@
                                           : degrees >= s.startDegrees || degrees <= s.endDegrees;
 }
 
+using SelectCallback = std::function<void(const QUuid &)>;
+using MenuCallback = std::function<void(const QUuid &, const QPoint &)>;
+
+// Whether callback can be told of the segment: it is set, and a node stands behind the segment.
+// The mouse, the keys and the accessible actions all go by this.
+template <typename Callback>
+bool canReport(const std::optional<SunburstSegment> &segment, const Callback &callback)
+{
+    return segment && segment->backingNodeID && callback;
+}
+
+// What the accessible actions of a view's segments lead to. The callbacks are pointers to the
+// view's own members, because they are set, and may be replaced, after the view is made.
+struct SegmentActions {
+    const SelectCallback *onSelect = nullptr;
+    const MenuCallback *onContextMenu = nullptr;
+    std::function<void(const SunburstSegment &)> mark; // moves the focus and the keyboard mark
+};
+
+// One entry per living view: its constructor adds it and its destructor removes it.
+QHash<const SunburstCanvasView *, SegmentActions> &segmentActions()
+{
+    static QHash<const SunburstCanvasView *, SegmentActions> all;
+    return all;
+}
+
+// The segment with this id, if the view still shows it.
+std::optional<SunburstSegment> shownSegment(const SunburstCanvasView *view, const QString &id)
+{
+    if (!view)
+        return std::nullopt;
+    for (const SunburstSegment &s : view->segments()) {
+        if (s.id == id)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The actions that would do something now, the default one first. A disabled view has none, as it
+// takes no mouse or key input either.
+QStringList segmentActionNames(const SunburstCanvasView *view, const std::optional<SunburstSegment> &segment)
+{
+    if (!view || !segment || !view->isEnabled())
+        return {};
+    const auto actions = segmentActions().constFind(view);
+    if (actions == segmentActions().constEnd())
+        return {};
+    QStringList names;
+    if (canReport(segment, *actions->onSelect))
+        names << QAccessibleActionInterface::pressAction();
+    if (canReport(segment, *actions->onContextMenu))
+        names << QAccessibleActionInterface::showMenuAction();
+    names << QAccessibleActionInterface::setFocusAction();
+    return names;
+}
+
+// Checks again what doAction checked, because the layout may have changed since it was queued.
+void runSegmentAction(const SunburstCanvasView *view, const QString &id, const QString &name)
+{
+    const std::optional<SunburstSegment> s = shownSegment(view, id);
+    if (!s || !segmentActionNames(view, s).contains(name))
+        return;
+    const SegmentActions actions = segmentActions().value(view);
+    if (name == QAccessibleActionInterface::pressAction())
+        (*actions.onSelect)(*s->backingNodeID);
+    else if (name == QAccessibleActionInterface::showMenuAction())
+        (*actions.onContextMenu)(*s->backingNodeID, view->mapToGlobal(view->segmentMidpoint(*s).toPoint()));
+    else
+        actions.mark(*s);
+}
+
 // One segment as assistive technology sees it: a child of the chart that
-// lives as long as the segment is shown.
-class SegmentAccessible : public QAccessibleInterface {
+// lives as long as the segment is shown, and can be acted on from there.
+class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SegmentAccessible(SunburstCanvasView *view, QString segmentID) : view_(view), id_(std::move(segmentID)) {}
 
@@ -65,13 +139,7 @@
     // makes isValid false.
     std::optional<SunburstSegment> segment() const
     {
-        if (!view_)
-            return std::nullopt;
-        for (const SunburstSegment &s : view_->segments()) {
-            if (s.id == id_)
-                return s;
-        }
-        return std::nullopt;
+        return shownSegment(view_.data(), id_);
     }
     bool isValid() const override { return segment().has_value(); }
     QObject *object() const override { return nullptr; }
@@ -94,6 +162,11 @@
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer straight to the action interface, so it must point at that base.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
     QRect rect() const override
     {
         const std::optional<SunburstSegment> s = segment();
@@ -116,6 +189,40 @@
         st.focused = s && view_->hasFocus() && view_->keySegment() && view_->keySegment()->id == s->id;
         st.selected = st.focused;
         return st;
+    }
+
+    QStringList actionNames() const override { return segmentActionNames(view_.data(), segment()); }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Selects this item, as a click does");
+        if (name == showMenuAction())
+            return QStringLiteral("Opens the context menu of this item");
+        if (name == setFocusAction())
+            return QStringLiteral("Moves the keyboard mark to this item");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Queued, because a context menu may run its own event loop: the caller would wait for its
+        // answer until the menu closes, and a layout applied meanwhile may delete this interface.
+        // The view is the context object, so the call is dropped if the view goes first.
+        QMetaObject::invokeMethod(view_.data(), [view = view_.data(), id = id_, name] {
+            runSegmentAction(view, id, name);
+        }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The keys act on the keyboard mark, so no other segment can claim them.
+        if (!state().focused || !actionNames().contains(name))
+            return {};
+        if (name == pressAction())
+            return {QStringLiteral("Return"), QStringLiteral("Space")};
+        if (name == showMenuAction())
+            return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
+        return {};
     }
 
 private:
@@ -258,6 +365,16 @@
     cardFade_.setStartValue(0.0);
     cardFade_.setEndValue(1.0);
     connect(&cardFade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
+    // Opens to the segments' accessible actions what the mouse and the keys reach.
+    const auto mark = [this](const SunburstSegment &s) {
+        // Marked before the focus arrives, so that focusInEvent keeps this segment rather than
+        // choosing one; setKeySegment then announces it with the focus in place.
+        keySegment_ = s;
+        setFocus(Qt::OtherFocusReason);
+        setKeySegment(s);
+    };
+    segmentActions().insert(this, SegmentActions{&onSelect_, &onContextMenu_, mark});
 }
 
 SunburstCanvasView::~SunburstCanvasView()
@@ -265,6 +382,8 @@
     // An empty list deletes every segment interface this view registered and drops its entry from
     // the shared map.
     SunburstAccessible::prune(this, {});
+    // The entry points at this view's callbacks, so it must not outlive them.
+    segmentActions().remove(this);
 }
 
 void SunburstCanvasView::setInputs(const ScanTree &tree, const QUuid &focusedNodeID)
@@ -520,7 +639,7 @@
         return;
     // Acts on release of the left button only, and only for segments backed by a node.
     const auto hit = hitTest(event->position());
-    if (hit && hit->backingNodeID && onSelect_)
+    if (canReport(hit, onSelect_))
         onSelect_(*hit->backingNodeID);
 }
 
@@ -600,7 +719,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (keySegment_ && keySegment_->backingNodeID && onSelect_)
+        if (canReport(keySegment_, onSelect_))
             onSelect_(*keySegment_->backingNodeID);
         return event->accept();
     case Qt::Key_F10:
@@ -608,7 +727,7 @@
             break;
         [[fallthrough]];
     case Qt::Key_Menu:
-        if (keySegment_ && keySegment_->backingNodeID && onContextMenu_)
+        if (canReport(keySegment_, onContextMenu_))
             onContextMenu_(*keySegment_->backingNodeID, mapToGlobal(segmentMidpoint(*keySegment_).toPoint()));
         return event->accept();
     }
@@ -621,7 +740,7 @@
     // A mouse request uses the segment under the pointer and the pointer's position; a keyboard
     // request uses the mark and its midpoint.
     const std::optional<SunburstSegment> hit = mouse ? hitTest(event->pos()) : keySegment_;
-    if (!hit || !hit->backingNodeID || !onContextMenu_)
+    if (!canReport(hit, onContextMenu_))
         return;
     onContextMenu_(*hit->backingNodeID, mouse ? event->globalPos() : mapToGlobal(segmentMidpoint(*hit).toPoint()));
     event->accept();
